When a canvas drawing lands in the wrong place, or a shape turns out to have no size, the screen gives no hint, because each recorded fill, stroke, stamp or image leaves only itself in the operation list. I would like a debugging switch: with the environment variable QIV_CANVAS_BOUNDS set to 1, the area of each such operation is outlined in a colour that tells its kind, and an area without width or height is marked so that it can still be found. With the variable unset, recorded drawings must stay exactly as they are today.

Each of these recorder methods turns its arguments into one DrawOp, pushes it onto ops_ and returns *this. That is right for drawing, but it gives no help when a drawing goes wrong. A fill whose rectangle has zero width is recorded as faithfully as any other and then leaves nothing useful on the screen. An image sent to the wrong destination simply looks absent. To find the cause today, someone has to dump the operation list and compare coordinates by hand.

The recorder is a good place for a visual aid, because it has the geometry of each operation at the moment it is pushed. Shape offers bounds(), an image carries its dest rectangle, and a stamp carries its shape with its points. The drawing operations can also express an outline already, so neither the backend nor the spec has to learn anything new. I want the aid behind an environment variable, because it has to work on an existing program without touching its drawing functions. A new method on Draw would need a declaration in the header and a change in every canvas under suspicion.

The helper is a function in an anonymous namespace, outline_last, which takes the operation vector and looks at its last entry. The alternative is to compute an outline in each method before the push, but stamp and stamp_styled move their points into the operation, so each of them would need its own copy made beforehand. By reading the recorded operation back, the helper finds the points where they ended up, and each recorder needs just one extra call after its push. The outline is built completely before push_back runs, so a reallocation of the vector cannot pull the source data away while it is still being read.

For a fill the area is shape.bounds(). For a stroke that would be misleading, since half the line width lies outside the geometry, so I widen the bounds by half the width on each side. A width that is negative, zero or NaN adds nothing, because the test is style.width > 0. Miter tips and square caps can reach further than this, and I accept that. An exact answer would mean computing joins, which is a lot of code for a debugging aid, and a comment states the limit.

A concrete case is a line from (0, 5) to (40, 5) stroked with width 4. Under the present code, stroke_styled records one Stroke and returns. With the variable set to 1, the bounds of the line are x 0, y 5, width 40 and height 0, and the reach is 2. A second Stroke therefore follows with the rectangle at (-2, 3), 44 wide and 4 high, in the colour used for strokes. With the variable unset, the list still holds the single Stroke.

The second case is the one that matters most to someone who is hunting for a missing shape. A fill of a rectangle at (0, 0) with width 0 and height 30 records one Fill today, and there is no area to see. If I outlined it literally, I would get a rectangle folded into a line, which is easily mistaken for something intended. Instead, an area without positive width and height becomes a cross at its centre. Here the centre is (0, 15), and with a reach of 4 the two strokes run from (-4, 11) to (4, 19) and from (-4, 19) to (4, 11). The same rule covers an image whose dest has no height.

Stamps need separate care. One operation carries the shape and all its points, and a canvas may use it precisely because there are many points. One outline per point would flood the list, and it would also force me to decide here how a shape is placed at a point. I record a second Stamp instead, with the outline shape, the same points and a plain stroke style. Whatever rule the backend uses to place the first stamp then places its outline too. For a styled stamp the area is widened by half the stroke width, as it is for a stroke.

The colours must not come from the ambient palette. Reading it is tracked, so a canvas made only of fixed colours would subscribe to appearance changes merely because the debugging switch is on, and the aid would alter when that canvas runs again. I resolve the role inks against Palette::light() instead, which gives fixed colours without any subscription. Fills are blue, strokes green, stamps orange and images purple, so the kinds can be told apart where outlines overlap.

Each outline goes directly after the operation it describes. It adds only a Stroke or a Stamp and no state operation, so whatever is recorded next meets the same clip, transform, blend and shadow as before. The reverse also holds: the outline itself is subject to the state in force, so it follows a transform, which is wanted, and under an erase blend it erases. I considered wrapping it in Save and Restore with the blend and the shadow reset. That relies on Restore bringing both of them back in every backend, and an aid that might disturb the drawing under study is worse than one that is sometimes hard to see.

The variable is read through env_is at each recording call, which matches the convention of reading configuration at the point of use. It costs an environment lookup per operation, which I expect to be small next to copying a shape. Only the exact value 1 turns the outlines on. Changing the variable does not make a canvas draw again by itself, since nothing tracks it, so it is best set before the program starts.

As for callers, shape pieces send their stroke through stroke_styled, so those strokes get outlines too, which seems useful. The shorter forms stroke, image and image_region probably forward to the recorders I change. That needs checking, so that they produce one outline and not two. The outlines depend only on the recorded geometry, so two equal drawings still give equal lists, and the rule that an unchanged list is not sent again keeps working.

A test should set the variable, record one operation of each kind and compare the list with the expected pairs, including the widened rectangle of the stroke and the shared points of the stamp. It should also pin down the cross for a rectangle of zero width. A further check should record the same calls with the variable unset, and with a value such as 0, and expect only the plain operations. The test has to restore the environment afterwards, because a variable that stays set would add outlines to every later canvas check in the same process.

@@ -6,6 +6,71 @@
 #include "qiv_process/env.hpp"
 
 namespace qiv_pieces {
+
+namespace {
+
+// With QIV_CANVAS_BOUNDS=1 every fill, stroke, stamp and image recorded here is followed by an
+// outline of the area it covers, which helps to find a drawing that is misplaced or missing. The
+// variable is read at each call but not tracked, so it is best set before the program starts.
+constexpr const char* kBoundsVariable = "QIV_CANVAS_BOUNDS";
+constexpr double kOutlineWidth = 1;
+// How far the cross that marks an area without extent reaches from its centre.
+constexpr double kCrossReach = 4;
+
+// Always the light palette: reading the ambient one would subscribe canvases that use only fixed
+// colours.
+Paint outline_paint(qiv_spec::PaletteRole role) {
+  return Paint(Ink::role(role)).resolve(qiv_spec::Palette::light());
+}
+
+// The area a stroke covers: half its width beyond the geometry on each side. Miter tips and square
+// caps can reach further; they are not measured.
+qiv_geometry::Rect stroke_bounds(const Shape& shape, const StrokeStyle& style) {
+  const qiv_geometry::Rect inner = shape.bounds();
+  const double reach = style.width > 0 ? style.width / 2 : 0;
+  return qiv_geometry::Rect::from_xywh(inner.x() - reach, inner.y() - reach, inner.width() + 2 * reach,
+                                       inner.height() + 2 * reach);
+}
+
+// The area's rectangle, or a cross at its centre when it has no width or no height and its
+// rectangle would be hard to see.
+Shape outline_shape(const qiv_geometry::Rect& area) {
+  if (area.width() > 0 && area.height() > 0) return Shape::rect(area);
+  const qiv_geometry::Point c = area.center();
+  return PathBuilder()
+      .move_to(c.x - kCrossReach, c.y - kCrossReach)
+      .line_to(c.x + kCrossReach, c.y + kCrossReach)
+      .move_to(c.x - kCrossReach, c.y + kCrossReach)
+      .line_to(c.x + kCrossReach, c.y - kCrossReach)
+      .shape();
+}
+
+DrawOp outline_op(const qiv_geometry::Rect& area, qiv_spec::PaletteRole role) {
+  return DrawOp::stroke(outline_shape(area), StrokeStyle::plain(kOutlineWidth), outline_paint(role));
+}
+
+// Records the outline of the last operation when the variable asks for it. No state operation is
+// added, so what follows is drawn as it would be without the outline; the outline itself is subject
+// to the clip, transform, blend and shadow in force.
+void outline_last(std::vector<DrawOp>& ops) {
+  if (!qiv_process::env_is(kBoundsVariable, "1")) return;
+  const auto& last = ops.back().op;
+  if (const auto* fill = std::get_if<DrawOp::Fill>(&last)) {
+    ops.push_back(outline_op(fill->shape.bounds(), qiv_spec::PaletteRole::Blue));
+  } else if (const auto* stroke = std::get_if<DrawOp::Stroke>(&last)) {
+    ops.push_back(outline_op(stroke_bounds(stroke->shape, stroke->style), qiv_spec::PaletteRole::Green));
+  } else if (const auto* image = std::get_if<DrawOp::Image>(&last)) {
+    ops.push_back(outline_op(image->dest, qiv_spec::PaletteRole::Purple));
+  } else if (const auto* stamp = std::get_if<DrawOp::Stamp>(&last)) {
+    // A stamp at the same points, so the outlines land wherever the shapes do.
+    const qiv_geometry::Rect area =
+        stamp->stroke ? stroke_bounds(stamp->shape, *stamp->stroke) : stamp->shape.bounds();
+    ops.push_back({DrawOp::Stamp{outline_shape(area), stamp->points, outline_paint(qiv_spec::PaletteRole::Orange),
+                                 StrokeStyle::plain(kOutlineWidth)}});
+  }
+}
+
+}  // namespace
 
 // The palette is read (tracked) only for inks that depend on it.
 Paint Draw::resolved(const Paint& paint) const {
@@ -22,6 +87,7 @@
 
 Draw& Draw::fill(const Shape& shape, const Paint& paint) {
   ops_.push_back(DrawOp::fill(shape, resolved(paint)));
+  outline_last(ops_);
   return *this;
 }
 
@@ -33,6 +99,7 @@
 
 Draw& Draw::stroke_styled(const Shape& shape, const Paint& paint, const StrokeStyle& style) {
   ops_.push_back(DrawOp::stroke(shape, style, resolved(paint)));
+  outline_last(ops_);
   return *this;
 }
 
@@ -40,12 +107,14 @@
   // One operation carries the shape and all its points, however many there are. The empty style is
   // what tells this stamp from one recorded by stamp_styled.
   ops_.push_back({DrawOp::Stamp{shape, std::move(points), resolved(paint), std::nullopt}});
+  outline_last(ops_);
   return *this;
 }
 
 Draw& Draw::stamp_styled(const Shape& shape, std::vector<qiv_geometry::Point> points, const Paint& paint,
                          const StrokeStyle& style) {
   ops_.push_back({DrawOp::Stamp{shape, std::move(points), resolved(paint), style}});
+  outline_last(ops_);
   return *this;
 }
 
@@ -65,6 +134,7 @@
   // The missing source rectangle sets this apart from a region draw. The opacity is recorded as
   // given, without a range check.
   ops_.push_back({DrawOp::Image{std::nullopt, dest, bitmap, opacity}});
+  outline_last(ops_);
   return *this;
 }
 
@@ -75,6 +145,7 @@
 Draw& Draw::image_region_with_opacity(qiv_spec::BitmapId bitmap, const qiv_geometry::Rect& source,
                                       const qiv_geometry::Rect& dest, double opacity) {
   ops_.push_back({DrawOp::Image{source, dest, bitmap, opacity}});
+  outline_last(ops_);
   return *this;
 }
 
